The fuzz target hardly tests the comparison of originals. For two different texts it accepts a result that misses a reworded entry, reports the wrong kind, or gives a wrong line or text, because it looks only at whether the reported ID exists on one side. The previous original is never compared with the new one, although that is the comparison's real purpose. We want the run to stop unless the reported changes are exactly the IDs that differ, each reported once with the right kind, spelling, lines and texts, and with added and reworded IDs in the new original's order.

The present check on differing texts is a loop over what `CompareOriginals` returns for the translation and the new original. For each change it asks one question: does `c.id` exist in `tr` when the kind is `Removed`, or in `nw` otherwise? Everything else in `OriginalChange` goes unread, namely `oldLine`, `newLine`, `oldText` and `newText`. The loop also draws its cases from the result itself, so a change that is missing from the result cannot fail anything.

Take a translation of "[A]\nold\n" and a new original of "[A]\nnew\n". The right answer is one `Changed` entry for `A`, with line 1 on both sides. If `CompareOriginals` returned an empty list, the present loop would run zero times and the input would pass. If it returned `A` as `Added` with `oldLine` 0, `nw.First` would still find `A` and the input would pass again. With the new check, the first fault fails because one differing ID is counted and none is reported. The second fails because `A` exists on both sides, so the kind must be `Changed`.

The missing piece is an expectation that does not come from the result. The layouts provide it: `tr` and `nw` are already built here, and `Joined` gives the text of an ID's first entry, or `nullopt` without one. An ID of the new text differs when its joined texts are unequal, which covers both an added and a reworded ID. An ID of the old text that the new one lacks is removed. Counting these over the entries with `occurrence` 0 gives the number of changes to expect, since the comparison lets the first entry of an ID win.

I compare a count rather than build a second list of changes and match the two lists. The count is enough because each reported change is checked by itself. An added or removed ID differs by definition, and a `Changed` one must carry two unequal texts that both match the layouts. With every ID reported once, the reported IDs are a subset of the differing ones, so equal sizes mean equal sets. A second list would also have to settle where removed IDs stand, which amounts to rewriting the comparison inside its own test.

For order, I check that `newLine` strictly increases over the changes that are not `Removed`. That follows from the promise that changes come in the new original's order, with one change per ID. A removed ID is promised a place after the ID that preceded it in the old original, but that rule leaves room for interpretation when the preceding entry is a repeated ID. I therefore do not check the position of removed IDs, because a fuzz check that guesses at a rule would stop on correct results.

The two sides of a change follow one rule, so a small helper checks each of them. Where the ID exists, the line must be `idLine + 1`, because the layout counts lines from 0 and the change counts them from 1, and the text must be the joined text. Where the ID is absent, the line must be 0 and the text empty. For a new original that adds "[B]" to a text without it, this requires `oldLine` 0 and an empty `oldText` beside the real line and text of `B`.

Letter case needs care in two places. IDs match regardless of case, so uniqueness is tested on the upper-case form, and "[ok]" and "[OK]" count as the same ID. The spelling in `c.id` is compared exactly, against the new side's first entry, or against the old side's when the ID is removed. Before either entry is read, the check requires that at least one side has the ID, which keeps the guarantee of the present loop and makes the indexing safe.

The same function then runs on the previous original when the input has one. That is the natural pair for a comparison of originals, and the layout `old` already exists in that case, so nothing is laid out twice. I keep the translation pair as well, since it also feeds inputs with only two parts into the comparison, and the check that the new original compared with itself yields no changes stays as it is.

The set `seen` is declared beside the layouts, but the duplicate test belongs in the new function, so the set moves there. These checks assume that `CompareOriginals` joins texts by the same rule as `JoinedEntryText`; its documented joining rule says so, but running the existing seeds should still confirm it. The seeds worth having are a reworded entry, an added and a removed one, an ID repeated in another letter case, and three-part inputs whose previous original differs from the new one.

@@ -2,11 +2,13 @@
 // and to the comparison of originals. The update must keep its promises:
 // the result passes the module check whenever the new original does, every
 // entry the translation had translated keeps its text, and the text handed
-// over in pieces is the whole text.
+// over in pieces is the whole text. The comparison must report exactly the
+// IDs that differ, each once, with its kind, lines and texts.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/letter_case.h"
@@ -24,6 +26,46 @@
   const int at = layout.First(id);
   if (at < 0) return std::nullopt;
   return tralvo::JoinedEntryText(layout, layout.entries[static_cast<std::size_t>(at)]);
+}
+
+// One side of a change: the line and joined text of the ID's first entry,
+// or 0 and an empty text when that side has no such ID.
+void CheckSide(const tralvo::EntryLayout& layout, std::string_view id, int line, const std::string& text) {
+  const int at = layout.First(id);
+  FUZZ_CHECK(line == (at < 0 ? 0 : layout.entries[static_cast<std::size_t>(at)].idLine + 1));
+  FUZZ_CHECK(text == Joined(layout, id).value_or(""));
+}
+
+// The changes reported between two texts, held against their layouts.
+void CheckComparison(std::string_view oldText, const tralvo::EntryLayout& was, std::string_view newText,
+                     const tralvo::EntryLayout& now) {
+  using Kind = tralvo::OriginalChange::Kind;
+  const tralvo::CodePage& page = tralvo::DefaultCodePage();
+  std::size_t differing = 0;
+  for (const tralvo::EntrySpan& e : now.entries)
+    if (e.occurrence == 0 && Joined(was, e.id) != Joined(now, e.id)) ++differing;
+  for (const tralvo::EntrySpan& e : was.entries)
+    if (e.occurrence == 0 && now.First(e.id) < 0) ++differing;
+
+  std::set<std::string> seen;
+  int lastNewLine = 0;
+  for (const tralvo::OriginalChange& c : tralvo::CompareOriginals(page, oldText, newText)) {
+    const int oldAt = was.First(c.id), newAt = now.First(c.id);
+    FUZZ_CHECK(oldAt >= 0 || newAt >= 0);
+    FUZZ_CHECK(c.kind == (newAt < 0 ? Kind::Removed : oldAt < 0 ? Kind::Added : Kind::Changed));
+    const tralvo::EntrySpan& named =
+        newAt < 0 ? was.entries[static_cast<std::size_t>(oldAt)] : now.entries[static_cast<std::size_t>(newAt)];
+    FUZZ_CHECK(named.id == c.id);
+    FUZZ_CHECK(seen.insert(tralvo::UpperCase(page, c.id)).second);
+    CheckSide(was, c.id, c.oldLine, c.oldText);
+    CheckSide(now, c.id, c.newLine, c.newText);
+    if (c.kind == Kind::Changed) FUZZ_CHECK(c.oldText != c.newText);
+    if (c.kind == Kind::Removed) continue;
+    FUZZ_CHECK(c.newLine > lastNewLine);  // in the new text's order
+    lastNewLine = c.newLine;
+  }
+  // Each ID reported does differ, so equal counts mean that none is missing.
+  FUZZ_CHECK(seen.size() == differing);
 }
 
 }  // namespace
@@ -51,7 +93,6 @@
              out = tralvo::LayoutOfSource(tralvo::DefaultCodePage(), r.text);
   std::optional<tralvo::EntryLayout> old;
   if (previous) old = tralvo::LayoutOfSource(tralvo::DefaultCodePage(), *previous);
-  std::set<std::string> seen;
   for (const tralvo::EntrySpan& e : tr.entries) {
     if (e.occurrence != 0 || nw.First(e.id) < 0) continue;
     if (tralvo::EqualsNoCase(tralvo::DefaultCodePage(), e.id, "TargetProduct") || tralvo::EqualsNoCase(tralvo::DefaultCodePage(), e.id, "TargetVersion")) continue;
@@ -67,12 +108,10 @@
     FUZZ_CHECK(Joined(out, e.id) == expected);
   }
 
-  // An original compared with itself has no changes; with another, every
-  // change names an ID of the side it comes from.
+  // An original compared with itself has no changes; with another, the
+  // changes are exactly the IDs in which the two layouts differ.
   FUZZ_CHECK(tralvo::CompareOriginals(tralvo::DefaultCodePage(), newOriginal, newOriginal).empty());
-  for (const auto& c : tralvo::CompareOriginals(tralvo::DefaultCodePage(), translation, newOriginal)) {
-    using Kind = tralvo::OriginalChange::Kind;
-    FUZZ_CHECK(c.kind == Kind::Removed ? tr.First(c.id) >= 0 : nw.First(c.id) >= 0);
-  }
+  CheckComparison(translation, tr, newOriginal, nw);
+  if (previous) CheckComparison(*previous, *old, newOriginal, nw);
   return 0;
 }
